The expansion tests walk the nodes of the shown rows only as one pass over the whole list, starting at row 0. A tree view asks for the few rows it paints, often from a scrolled position. Please cover partial ranges too: ranges that start at any shown row, ranges that are empty, and ranges where collapsed or filtered-out nodes lie between the rows, so that a mistake there does not go unnoticed.

ExpectAsModel compares ForEachNodeOfRows with the plain model through a single call, from 0 to rows.size(). The function takes a first row and an end row, but this check never varies either of them. A fault that depends on where the range starts, or on where it stops short of the last row, would therefore pass here. The NodeAt comparison in the same function does not help, because it asks for each row separately and does not go through the range walk.

The start of the range matters because of how the walk works. ForEachNodeOfRows creates a TreeOrder::Cursor that begins at the first run of the tree order, then either steps to the next run or searches for the right one. In a pass from row 0 the cursor reaches a later run only after visiting the rows before it. In a range that begins further down, the very first request may have to jump over several runs. That is the normal situation for a scrolled view, so it deserves a direct check.

I extend ExpectAsModel, because it already holds the expected rows for whatever state the expansion is in. Checking each possible pair of first and end would grow with the square of the row count on every call, so I slide a window of four rows over each starting row instead. For a list of ten rows, the present check makes one call, (0, 10). The new loop adds (0, 4), (1, 5) and so on up to (9, 10), and finally (10, 10), which must visit nothing. With no rows at all it makes just the call (0, 0), which must also visit nothing. The expected nodes are cut from rows, so no second definition of what is shown is needed.

I also want a small named test on the fixture, since a failure in the model comparison says little about the scenario behind it. With the root expanded, the catalogs subtree expanded and sc1 collapsed again, rows 3 to 6 should be sc1, sc2, the field of sc2 and the documents group. The range (3, 7) must give exactly those four nodes, without the fields hidden under sc1. The range (4, 4) must be empty. With a filter that keeps only the root, catalogs, sc1 and documents, the range (1, 4) must give catalogs, sc1 and documents, although sc2 lies between the last two in the tree.

The whole-list comparison stays, because it is the one call that covers a long range. The failure text of the window check carries the starting row, which makes a wrong window easy to locate. The extra cost is one short walk and one small vector per shown row, which should be modest for random trees that are probably a few hundred nodes at most. These are additional expectations on existing behaviour, so the expansion code itself needs no change.

@@ -151,6 +151,30 @@
     EXPECT_FALSE(f.expansion.Filtered());
 }
 
+// A view asks for the rows it paints, from wherever it is scrolled to.
+TEST(TreeExpansion, AWindowOfRowsGivesItsNodesFromAnyRowOn) {
+    Fixture f;
+    using Nodes = std::vector<NodeId>;
+    const auto window = [&](std::size_t first, std::size_t end) {
+        Nodes nodes;
+        f.expansion.ForEachNodeOfRows(first, end, [&](NodeId node) { nodes.push_back(node); });
+        return nodes;
+    };
+    f.expansion.Expand(f.root);
+    f.expansion.ExpandSubtree(f.catalogs);
+    f.expansion.Collapse(f.sc1);
+    const NodeId sc2 = f.tree.Child(f.catalogs, 1);
+    const NodeId documents = ChildByCaption(f.tree, f.root, "Документы");
+    // The fields hidden under sc1 lie between the first two rows of the window.
+    EXPECT_EQ(window(3, 7), (Nodes{f.sc1, sc2, f.tree.Child(sc2, 0), documents}));
+    EXPECT_TRUE(window(4, 4).empty());
+    // With sc2 filtered out, the documents follow sc1 at once.
+    std::vector<std::uint8_t> kept(f.tree.NodeCount(), 0);
+    for (NodeId node : {f.root, f.catalogs, f.sc1, documents}) kept[node] = 1;
+    f.expansion.SetKept(kept);
+    EXPECT_EQ(window(1, 4), (Nodes{f.catalogs, f.sc1, documents}));
+}
+
 TEST(TreeExpansion, ClearForgetsTheTree) {
     Fixture f;
     f.expansion.ExpandSubtree(f.root);
@@ -388,6 +412,16 @@
     std::vector<NodeId> walked;
     expansion.ForEachNodeOfRows(0, rows.size(), [&](NodeId node) { walked.push_back(node); });
     EXPECT_EQ(walked, rows);
+    // A few rows from each row on, as a scrolled view asks for them; none past the last row.
+    constexpr std::size_t kWindow = 4;
+    for (std::size_t first = 0; first <= rows.size(); ++first) {
+        const std::size_t end = std::min(first + kWindow, rows.size());
+        const std::vector<NodeId> expected(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                           rows.begin() + static_cast<std::ptrdiff_t>(end));
+        walked.clear();
+        expansion.ForEachNodeOfRows(first, end, [&](NodeId node) { walked.push_back(node); });
+        EXPECT_EQ(walked, expected) << "from row " << first;
+    }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::size_t end = row + 1;
         while (end < rows.size() && depths[end] > depths[row]) ++end;
